Both channel paging tests rely on a load-more page that is still unanswered when the player switches feeds or a newer first page is asked, but neither proves it. If that page is answered early, both tests can still pass without reaching the case they are named for. A test should stop when the page it meant to hold is not held. The tests should also check that a late answer leaves the other feed's posts alone, that a dropped page leaves the new list as it was, and that paging after the drop continues in order. No existing check may be lost.

Both tests depend on one precondition: a load-more request is out and stays out while something else happens. `pullUpHeld` is supposed to establish it. It injects a `Delay` fault with a count of 1 and a value of 600 seconds on the "community" service, pulls the list up, and asserts that the load-more control is loading. That assertion shows only that a step was under way at that instant. A request that was not delayed, and whose answer is a few milliseconds away, satisfies it just as well.

The delay can also miss its target. The fault applies to the next reply of the service, whichever request that reply belongs to. In the first test, `pullUpHeld` runs straight after a feed switch or straight after a `pump` that returns as soon as a list reaches its size, so another request may still be in flight. If that request is also a community one, it takes the single delay and the page goes through undelayed. Whether such a request really occurs there still has to be checked, but the helper should not depend on the answer.

The second test shows what this costs. Suppose the page is not held. The list grows from 10 posts to 20, then the notification has the first page asked again, and the list goes back to 10. The test then releases delays that hold nothing, finds 10 posts and an idle control, pulls up and gets 20. Every present check passes, although no page was ever dropped. The first half of the first test is similar: if the second page arrives before the switch, `pump` finds 20 posts at once and the test carries on as if the answer had come late.

So the precondition belongs in `pullUpHeld`. It first calls `waitForRequests`, so that no earlier request can take the delay. It records the size of the shown list, injects the fault and pulls up as before. Then it calls `linger`, which the fixture provides to give replies that should not come their chance to arrive. Only after that does it assert that the control is still loading and that the list has not grown. In the failing scenario above, the size is 20 against a recorded 10, so the helper fails. In the intended scenario it is 10 against 10, and the control is still loading.

I considered injecting the fault between the scroll to the last row and the drag, which would narrow the window further. That would mean splitting `pullUp`, and it would assume that the scroll alone never asks for a page. I would rather not build that assumption into the helper. Keeping the injection before the whole gesture is safe in either case, and if some request started by the scroll takes the delay, the check after `linger` reports it.

A fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_TRUE` in `pullUpHeld` marks the test as failed, but the body goes on and piles up misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its precondition broke. I do the same for the switches made while a page is out, since those are the other half of the scenario. `switchTo` itself only checks that the tap reached the button, so it now also asserts that `isHotFeedChannel` agrees with the button that was tapped.

The late answer in the first test deserves a sharper look as well. Present checks wait for the latest feed to reach 20 posts and for the control to stop, but nothing at that moment says that the hot feed was left alone. I take the hot feed's post ids before releasing the delay and compare them afterwards, and I check that the hot feed is still the one shown. I also check that the latest feed still has 10 posts just before the release, which ties the later growth to the released answer.

The second half of that test claims that the feed asks for no second page after switching back. I add a check for 30 posts before the release, and one for 40 after all requests have finished. The second matters because `pump` returns the moment 40 is reached, so a duplicate answer arriving later would go unnoticed. The ordering check moves after that wait for the same reason, and it then covers whatever the list finally holds.

In the second test, a size of 10 does not distinguish the new first page from a stale second page that replaced it, since each page brings 10 posts. If the posts were numbered 40 down to 31 on the first page and 30 down to 21 on the second, both lists would have size 10 and the present check would accept either. Comparing the ids taken after the new first page with those present after the release accepts only the first list.

After the drop, the test pulls up once more and waits for 20 posts. That count alone would also accept a repeated page. The strict ordering loop from the first test catches a repeat, because an equal or higher id after a lower one fails `EXPECT_GT`. I move the loop into a small fixture helper and use it in both tests, with the comparison unchanged. The ids come from another small helper that returns a `std::vector`, so the file includes that header directly.

There are two costs to accept. Each held pull-up takes about one more second of real time because of `linger`, which makes three seconds over the two tests. I also leave the control's state between the new first page and the release unasserted: the old step probably still counts as loading there, but the test is about the step ending, and the existing check after the release already covers that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kestrel/community/channel/tvq_game_channel_detail_table_view_controller.h"
 #include "kestrel/community/publishing/tvq_game_tweet_upload_manager.h"
@@ -28,10 +29,11 @@
     ASSERT_TRUE(pump([&] { return page->normalDataSource().size() == 10; }));
     tapAwayGuides();
   }
-  // The finger on one of the switch's buttons.
+  // The finger on one of the switch's buttons: its feed is the one shown then.
   void switchTo(const std::shared_ptr<ui::Button>& button) {
     ASSERT_TRUE(ui::input::tap(button));
     settle();
+    ASSERT_EQ(page->isHotFeedChannel(), button == page->menu()->hotButton());
   }
   // The list scrolled to its last row, then pulled up past its end.
   void pullUp() {
@@ -44,11 +46,30 @@
     ui::input::drag(table, ui::Point(shown.midX(), shown.minY() + 450), ui::Point(shown.midX(), shown.minY() + 150));
     settle();
   }
-  // A page asked by pulling up that the services hold until released.
+  // A page asked by pulling up that the services hold until released. The requests already out
+  // are answered first, so that none of them takes the delay; after the pull a page that is not
+  // held has the time to come, which fails here.
   void pullUpHeld() {
+    waitForRequests();
+    const size_t before = page->dataSource().size();
     services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "600"});
     pullUp();
-    ASSERT_TRUE(page->loadMoreControl()->isLoading());
+    linger();
+    ASSERT_TRUE(page->loadMoreControl()->isLoading()) << "no page is held";
+    ASSERT_EQ(page->dataSource().size(), before) << "the page was answered, not held";
+  }
+  // The posts' ids, in the list's order.
+  static std::vector<long long> idsOf(const TVQGameFeedItems& posts) {
+    std::vector<long long> ids;
+    for (const auto& post : posts) ids.push_back(post->feedID.longLongValue());
+    return ids;
+  }
+  // The latest feed's list holds each of the channel's posts once, in order.
+  void expectLatestPostsOnceInOrder() {
+    const auto ids = idsOf(page->normalDataSource());
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_GT(ids[i - 1], ids[i]) << i;
+    }
   }
   std::shared_ptr<Page> page;
 };
@@ -59,11 +80,16 @@
   switchTo(page->menu()->normalButton());
 
   // The latest feed's second page is out when the player switches to the hot feed.
-  pullUpHeld();
-  switchTo(page->menu()->hotButton());
+  ASSERT_NO_FATAL_FAILURE(pullUpHeld());
+  ASSERT_NO_FATAL_FAILURE(switchTo(page->menu()->hotButton()));
+  EXPECT_EQ(page->normalDataSource().size(), 10u);
+  const auto hotPosts = idsOf(page->hotDataSource());
   services->releaseDelays();
   ASSERT_TRUE(pump([&] { return page->normalDataSource().size() == 20; }));
   waitForRequests();
+  // The answer went to the feed that asked; the hot feed is still shown, its posts as they were.
+  EXPECT_TRUE(page->isHotFeedChannel());
+  EXPECT_EQ(idsOf(page->hotDataSource()), hotPosts);
   EXPECT_FALSE(page->loadMoreControl()->isLoading());
   // The hot feed pages on, and so does the latest one.
   pullUp();
@@ -74,36 +100,40 @@
   ASSERT_TRUE(pump([&] { return page->normalDataSource().size() == 30; }));
 
   // Switched back before the answer: the feed whose page is out asks for no second one.
-  pullUpHeld();
-  switchTo(page->menu()->hotButton());
+  ASSERT_NO_FATAL_FAILURE(pullUpHeld());
+  ASSERT_NO_FATAL_FAILURE(switchTo(page->menu()->hotButton()));
   EXPECT_FALSE(page->loadMoreControl()->isLoading());
-  switchTo(page->menu()->normalButton());
+  ASSERT_NO_FATAL_FAILURE(switchTo(page->menu()->normalButton()));
   EXPECT_TRUE(page->loadMoreControl()->isLoading());
   EXPECT_EQ(page->normalCurrentPage(), 3);
+  EXPECT_EQ(page->normalDataSource().size(), 30u);
   services->releaseDelays();
   ASSERT_TRUE(pump([&] { return page->normalDataSource().size() == 40; }));
-  // The list holds each of the channel's posts once, in order.
-  const auto& posts = page->normalDataSource();
-  for (size_t i = 1; i < posts.size(); ++i) {
-    EXPECT_GT(posts[i - 1]->feedID.longLongValue(), posts[i]->feedID.longLongValue()) << i;
-  }
+  // Once every request is answered the list has grown by that one page.
   waitForRequests();
+  EXPECT_EQ(page->normalDataSource().size(), 40u);
+  expectLatestPostsOnceInOrder();
   EXPECT_FALSE(page->loadMoreControl()->isLoading());
 }
 
 TEST_F(ChannelFeedSwitchPagingTest, APageDroppedForANewerFirstPageEndsItsStep) {
-  pullUpHeld();
+  ASSERT_NO_FATAL_FAILURE(pullUpHeld());
   // A post of the player's went up meanwhile: the first page is asked again, the held page no
   // longer counts.
   const auto first = page->normalChannelDetailItem();
   base::NotificationCenter::defaultCenter().post(kUploadTweetSuccessNotification);
   ASSERT_TRUE(pump([&] { return page->normalChannelDetailItem() != first; }));
+  const auto firstPosts = idsOf(page->normalDataSource());
   services->releaseDelays();
   waitForRequests();
+  // The dropped page neither joined the new first page nor took its place.
   EXPECT_EQ(page->normalDataSource().size(), 10u);
+  EXPECT_EQ(idsOf(page->normalDataSource()), firstPosts);
   EXPECT_FALSE(page->loadMoreControl()->isLoading());
+  // Paging goes on from the new first page.
   pullUp();
   ASSERT_TRUE(pump([&] { return page->normalDataSource().size() == 20; }));
+  expectLatestPostsOnceInOrder();
 }
 
 }  // namespace
